The main function of the INS stand-in is harder to follow than its job deserves. The rule that start-up fill and hostile noise both spare the request bytes is written out as two separate loops, so the two could drift apart. The handling of a unit's NAV selection request is tangled up with the timing loop and the log text. Please state the overwriting rule once and separate carrying out a request from reporting it. Bytes written, their order, the log lines and the command line must all stay as they are.

The main function currently does three kinds of work on the shared region. With `--fill` it walks `ins::REGION_BYTES` bytes once and writes a constant wherever `is_request_byte` says no. With `--hostile` it does the same walk every cycle, with `noise.next()` as the value. Then, for each unit, it checks the request byte, flips the NAV selection, clears the request and logs the result.

The two walks differ only in where the byte comes from. The bounds and the exception for request bytes are the same, and that exception is the part that matters: if one loop lost it, the stand-in would destroy or invent requests itself, and a run meant to test the module against bad data would be testing something else. `is_request_byte` already shares the test, but each loop still has to remember to apply it. I want one function that owns both the walk and the exception, so neither mode can forget it.

I make that function, `overwrite_region`, a small template that takes a callable giving the next byte. Passing a plain byte value would not work for the hostile case, because each position needs a fresh value. Filling a buffer first and copying it would add storage and a second pass for no gain. `std::function` would also do, but it brings type erasure into a loop over 12408 bytes and needs another header, whereas a template with two lambdas stays simple.

The callable must be asked for a byte only when one is about to be written. Today a request byte is skipped without drawing from `noise`, and since the noise is meant to repeat from run to run, drawing for skipped positions would shift every later value. Keeping the call inside the condition preserves the sequence. The hostile lambda must also capture `noise` by reference; a copy made each cycle would restart the generator and write the same bytes every time.

For requests, I move the work on the block into `carry_out_request`, which returns the selection before and after, or nothing when the request byte is 0. I return the change instead of passing `say` in, because the function then knows only the block, and the unit number and the wording stay in the loop that has them. `std::optional` suits a result that may be absent. The platform header already includes `<optional>`, so the language version allows it, but I include it here directly because this file now uses it by name.

The order of steps has to survive the move. The selection is written before the request is cleared, so a module waiting for the request to go back to 0 probably relies on finding the new selection already in place. Logging still comes after both writes. Within a cycle, the hostile overwrite still runs before the requests, so the logged old value can be a noise byte and the selection ends the pass over the units as 0 or 1.

Take unit 1 with its request byte at 1 and its selection byte at 0xF0. The present loop reads the selection as signed, giving -16, writes 0, clears the request and logs `unit 1 nav_select -16 -> 0`. With the new function, `carry_out_request` returns a change with `was` at -16 and `now` at 0, and the loop builds the same text. If the request byte is 0, the function returns no change before touching the selection, and the loop moves on as `continue` does now. For `--fill 255`, offset 4138 is unit 1's request byte, since 4138 modulo 4136 is 2, so it is skipped before and after, while offset 4139 receives 255 either way.

A test should set known request bytes, start the program with `--fill`, and check that a raised request is still carried out and that bytes outside the requests and the flipped selection hold the fill value. A second check with `--hostile` should confirm that a unit without a request never gains one. Comparing the log text for a selection of 0, of 1 and of a negative value would cover the flip and the sign extension.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,31 @@
 
 bool is_request_byte(std::size_t offset) { return offset % ins::UNIT_BYTES == ins::REQUEST_NAV_SELECT; }
 
+// Writes over every byte of the region but the request bytes; next_byte() is called once for
+// each byte written, in the region's order.
+template <typename NextByte>
+void overwrite_region(volatile unsigned char* region, NextByte next_byte) {
+    for (std::size_t i = 0; i < ins::REGION_BYTES; ++i)
+        if (!is_request_byte(i)) region[i] = next_byte();
+}
+
+// A unit's NAV selection before and after a request was carried out.
+struct NavChange {
+    int was;
+    int now;
+};
+
+// Carries out the request in a unit's block: flips the NAV selection between 0 and 1, then
+// clears the request. None when the block holds no request.
+std::optional<NavChange> carry_out_request(volatile unsigned char* block) {
+    if (block[ins::REQUEST_NAV_SELECT] == 0) return std::nullopt;
+    const int was = static_cast<signed char>(block[ins::NAV_SELECT]);
+    const int now = was == 0 ? 1 : 0;
+    block[ins::NAV_SELECT] = static_cast<unsigned char>(now);
+    block[ins::REQUEST_NAV_SELECT] = 0;
+    return NavChange{was, now};
+}
+
 // Fixed-seed noise, so a hostile run is the same every time.
 class Noise {
 public:
@@ -134,9 +160,7 @@
         std::fprintf(stderr, "ins: cannot map the region %s\n", ins::REGION_NAME);
         return 1;
     }
-    if (options.fill >= 0)
-        for (std::size_t i = 0; i < ins::REGION_BYTES; ++i)
-            if (!is_request_byte(i)) region[i] = static_cast<unsigned char>(options.fill);
+    if (options.fill >= 0) overwrite_region(region, [&] { return static_cast<unsigned char>(options.fill); });
     say("region mapped" + std::string(options.hostile ? ", hostile" : "") +
         (options.fill >= 0 ? ", filled with " + std::to_string(options.fill) : ""));
     std::printf("ready\n");
@@ -146,17 +170,12 @@
     const auto ends = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(options.seconds));
     while (Clock::now() < ends) {
-        if (options.hostile)
-            for (std::size_t i = 0; i < ins::REGION_BYTES; ++i)
-                if (!is_request_byte(i)) region[i] = noise.next();
+        if (options.hostile) overwrite_region(region, [&] { return noise.next(); });
         for (int unit = 0; unit < ins::UNIT_COUNT; ++unit) {
-            volatile unsigned char* block = region + static_cast<std::size_t>(unit) * ins::UNIT_BYTES;
-            if (block[ins::REQUEST_NAV_SELECT] == 0) continue;
-            const int was = static_cast<signed char>(block[ins::NAV_SELECT]);
-            const int now = was == 0 ? 1 : 0;
-            block[ins::NAV_SELECT] = static_cast<unsigned char>(now);
-            block[ins::REQUEST_NAV_SELECT] = 0;
-            say("unit " + std::to_string(unit) + " nav_select " + std::to_string(was) + " -> " + std::to_string(now));
+            const auto change = carry_out_request(region + static_cast<std::size_t>(unit) * ins::UNIT_BYTES);
+            if (!change) continue;
+            say("unit " + std::to_string(unit) + " nav_select " + std::to_string(change->was) + " -> " +
+                std::to_string(change->now));
         }
         pause_ms(CYCLE_MS);
     }
